The standard "delete to end of line" shortcut in the main log window does not work on the log's own lines. A loaded log keeps many lines in one paragraph, so the shortcut can remove far more than the rest of the current line, and there is no working shortcut for removing a whole line. Where the platform binds these two shortcuts, they should act on log lines, whichever kind of line break separates them. Deleting a whole line should take its line break too and respect a selection. A read-only window must stay unchanged.

The log window holds a loaded log in paragraphs of up to kLinesPerParagraph lines, which is 64, and separates the lines inside a paragraph with U+2028. That keeps long logs quick, but it means that a paragraph in the document is not a line of the log. Every part of the class that deals with lines has to treat QChar::LineSeparator and QChar::ParagraphSeparator alike, and isLineBreak exists for exactly that.

keyPressEvent respects this only for Shift+Enter. Every other key goes straight to QPlainTextEdit::keyPressEvent, which knows nothing of the log's convention. For QKeySequence::DeleteEndOfLine, the base class most likely deletes to the end of the text block, so one key press near the top of a full paragraph can take dozens of log lines with it. For QKeySequence::DeleteCompleteLine it probably does nothing at all.

Take a log with the lines a, b and c in one paragraph, so a is at position 0, the first U+2028 at 1, b at 2, the second U+2028 at 3 and c at 4. With the cursor at 2, deleting to the end of the line today should remove b, the break and c, and leave only a and its break. With the new handling, the end of the line is found at 3, only b goes, and the result is a, an empty line and c. A second press finds the cursor already at the end of its line, so it removes the break at 3's former place, now position 2, and a and c remain as two adjacent lines.

I handle both sequences in keyPressEvent before the base class gets the event, through a function in the unnamed namespace that works on a QTextCursor. The alternative would be one paragraph per line, which would make Qt's own commands correct, but it would give up the small number of paragraphs the window relies on for speed. QTextCursor::EndOfLine is no substitute either, because it stops at the end of a wrapped display line, not at the end of the log line. Scanning with characterAt and isLineBreak gives the right boundary for both separators, and the scan covers only the lines concerned.

I match the standard key sequences instead of choosing fixed key combinations. Users get the bindings their platform already has, and the window claims no new combination that a menu might use. The consequence is that a platform without a binding for one of these sequences gains no shortcut for it. It still has to be checked that no menu action of the main window already takes the same keys.

Deleting a whole line removes the line and the break after it. With the cursor on b in the example, the range runs from 2 to 4, and a and c stay as two lines. The last line may have no break after it, so the end of the range is limited to characterCount() - 1, which is the end of the text. Deleting c therefore removes positions 4 to 5 and leaves the break after b. That suits the log's append rule, because the next appended line then starts right there.

Selections need a decision for each command. Deleting to the end of the line with a selection removes just the selection, as other deletion keys do. Deleting whole lines extends the selection to every line it touches. The exception is a selection that ends exactly at the start of a line: selecting a with its break ends at position 2, and b should not disappear just because the selection reaches its first position. In that case the range stops at the selection's end.

Finding the start of a line is the same question endsAtLineStart answers for the end of the text. Today that function looks at the last block and its last character separately. I let both use one helper: a position starts a line when it is 0 or follows a line break. For an empty text characterCount() is 1, so the position asked about is 0 and the answer stays true. After a paragraph break or U+2028 the answer is also still true, and otherwise it is false. QTextBlock is then no longer needed here.

The deletion must not run when the window is read-only, since removing text through a cursor does not check that by itself. In that case the event falls through to the base class as it does today. In an empty document both commands compute an empty range, so nothing is removed, though the key press is still accepted. The deletion goes through removeSelectedText on the document's own cursor, so undo covers it.

A test should send both sequences to a loaded log of several lines and compare logText(). It should cover a cursor in the middle of a line, at the end of a line and on the last line without a break, as well as a selection ending at a line start. One case belongs at the 64-line boundary, where the break is a paragraph separator, and one in read-only mode. The keys should come from QKeySequence::keyBindings, and a case should be skipped where the platform has no binding. The existing expectations for endsAtLineStart should hold unchanged.

@@ -1,9 +1,11 @@
 #include "gui/MainLogEdit.h"
 
 #include <QKeyEvent>
-#include <QTextBlock>
+#include <QKeySequence>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 #include "core/mainlog/MainLogFile.h"
 
@@ -12,6 +14,56 @@
 bool isLineBreak(QChar c)
 {
     return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether a line of the log starts at `position`.
+bool startsLine(const QTextDocument& log, int position)
+{
+    return position == 0 || isLineBreak(log.characterAt(position - 1));
+}
+
+// The end of the line `position` is in, before its line break.
+int lineEnd(const QTextDocument& log, int position)
+{
+    const int textEnd = log.characterCount() - 1;
+    while (position < textEnd && !isLineBreak(log.characterAt(position)))
+        ++position;
+    return position;
+}
+
+// The start of the line after it, or the end of the text.
+int nextLineStart(const QTextDocument& log, int position)
+{
+    return std::min(lineEnd(log, position) + 1, log.characterCount() - 1);
+}
+
+// Carries out the keys that delete by line, for the log's lines rather than
+// the document's paragraphs. Returns whether `event` is such a key.
+bool deleteByLine(const QKeyEvent& event, QTextCursor& cursor)
+{
+    const QTextDocument& log = *cursor.document();
+    int from = cursor.selectionStart();
+    int to = cursor.selectionEnd();
+    if (event.matches(QKeySequence::DeleteEndOfLine)) {
+        // A selection goes alone; at the end of a line its line break goes.
+        if (!cursor.hasSelection()) {
+            to = lineEnd(log, from);
+            if (to == from)
+                to = nextLineStart(log, from);
+        }
+    } else if (event.matches(QKeySequence::DeleteCompleteLine)) {
+        // A selection that ends at the start of a line leaves that line.
+        if (!cursor.hasSelection() || !startsLine(log, to))
+            to = nextLineStart(log, to);
+        while (!startsLine(log, from))
+            --from;
+    } else {
+        return false;
+    }
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return true;
 }
 
 }  // namespace
@@ -69,11 +121,9 @@
 
 bool MainLogEdit::endsAtLineStart() const
 {
-    const QTextDocument* log = document();
-    // The last paragraph is empty when the text is empty or ends with a
-    // paragraph break; otherwise its last character may be a line break.
-    const QTextBlock last = log->lastBlock();
-    return last.length() <= 1 || isLineBreak(log->characterAt(last.position() + last.length() - 2));
+    const QTextDocument& log = *document();
+    // The document counts one paragraph break past the end of the text.
+    return startsLine(log, log.characterCount() - 1);
 }
 
 void MainLogEdit::appendLine(const QString& line)
@@ -97,5 +147,12 @@
         event->setAccepted(plain.isAccepted());
         return;
     }
+    QTextCursor cursor = textCursor();
+    if (!isReadOnly() && deleteByLine(*event, cursor)) {
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
